The silent run's tests mostly use ordinary input. They do not check output that is only white space, a failure that writes only to standard output, an empty prompt or one with white space at its ends, or a Codex that leaves no last-message file. A missing program, a workspace path that is a file, and an interrupt made before the run starts are unchecked too. One agent name stands for every unknown one, and the missing-folder case claims that nothing ran without checking it. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The table of endings has a row for a program that prints nothing and one that fails silently, but no row for a program that prints only blanks. That difference matters because the answer is trimmed. If the emptiness test ran on the raw text, both existing rows would still pass, while a CLI that fails after printing a newline would give the user an empty error. The contract of `run_silent_cli` is that a failed exit answers with the trimmed output, or with the exit description when there is none.

Concretely, take a body that prints a space and a newline and then exits with 2. No present row feeds that input, so its result is not pinned at all. The new row expects `claude exited with exit code: 2`. The successful counterpart, with white space on both streams, expects an empty `final_text` and an empty `combined_output`. I also add a multi-line answer whose inner blank line and indentation must survive, because only the two ends are to be trimmed, and a failure that writes to standard output alone, which must give `out`.

The prompt check compares `final_text` with the prompt. Because `final_text` is trimmed, that comparison cannot work for a prompt with white space at its ends: a faithful delivery and a trimmed one would look the same. I therefore have the stand-in copy its standard input into a file and compare the file with the prompt byte for byte. For the prompt made of a space and a newline, an echoed answer is empty either way, while the file must hold exactly those two bytes.

The empty prompt goes through the same loop. It has a trap: reading a file that does not exist also gives an empty string, so comparing the file alone would pass even if the program never ran. The stand-in therefore prints `read` after its `cat` has returned, and the test expects that answer. This also shows that standard input is closed after an empty prompt, since otherwise `cat` would wait for more.

For Codex, the comment says that the last message is written to a named file, which the run reads once and removes. A CLI that exits normally without creating that file is a different situation from one that writes an empty file, because opening it can fail. The header promises the last message when it is not blank and the trimmed standard output otherwise, so a missing file should fall back to standard output. I give this its own short test, since its stand-in needs none of the argument parsing that the file-writing one does.

`RefusesWhatItCannotStart` tries only `Codex` as an unknown agent. That catches a comparison that ignores case for this one name, but it says nothing about an empty id or a longer name that merely begins with a known one. A loop over `Codex`, `GEMINI`, `claude-code` and the empty string expects `Unknown agent` for each, and keeps the check that the stand-in left no `ran` file.

The same test has a comment saying that nothing ran elsewhere when the folder is gone, but its program is `cat`, which leaves no trace wherever it runs. I give that request the body that writes `ran` and check that the file is absent, so the comment becomes something the test proves. A path that exists but is a regular file gets the same treatment. There I expect only a failure and no trace, because I do not know the exact sentence and do not want to guess it.

The missing program is the remaining refusal. The header says the error is the system's text when the CLI cannot start, so I look for `No such file or directory` inside the error rather than comparing the whole string. The surrounding format is probably the same as for other system errors, but the test does not need to depend on that.

The existing interrupt test expects `claude exited with terminated by signal 15` from a program that is already running. A user can also stop the turn before the process is attached, and `active_turns.hpp` says that such an interrupt is delivered as soon as something is attached. The new test requests the interrupt first and then starts the run. I do not fix the error text here: the signal may arrive before the prompt is written, so the failure could probably be reported as a broken pipe instead.

What this last test does pin down is that the run fails, that the error does not mention a time-out, and that the run returns in under half of the thirty-second sleep. If the interrupt were lost, the sleep would finish normally and the run would succeed, so the first assertion alone already separates the two outcomes. The bound uses `half_of`, as the project's rule for timed verdicts requires. No helper or production code has to change, and every existing expectation stays in place.

@@ -58,7 +58,14 @@
       {"answer and warning", "cat >/dev/null; echo answer; echo warn >&2", true, "answer", "answer\nwarn"},
       {"warning only", "cat >/dev/null; echo '  warn  ' >&2", true, "", "warn"},
       {"nothing at all", "cat >/dev/null", true, "", ""},
+      {"white space only", "cat >/dev/null; printf ' \\n\\t\\n'; echo '  ' >&2", true, "", ""},
+      // Only the ends are trimmed.
+      {"blank line inside", "cat >/dev/null; printf '\\n  first\\n\\n  second \\n'", true,
+       "first\n\n  second", "first\n\n  second"},
       {"failed silently", "cat >/dev/null; exit 1", false, "claude exited with exit code: 1", ""},
+      {"failed with white space only", "cat >/dev/null; echo ' '; exit 2", false,
+       "claude exited with exit code: 2", ""},
+      {"failed with standard output only", "cat >/dev/null; echo out; exit 2", false, "out", ""},
       {"failed with text", "cat >/dev/null; echo out; echo '  boom ' >&2; exit 3", false, "out\n  boom", ""},
       // As codex exec does: the prompt it was given, then the error.
       {"failed echoing the prompt", "echo user >&2; cat >&2; echo >&2; echo 'ERROR: bad model' >&2; exit 1",
@@ -84,6 +91,19 @@
   auto result = run_silent_cli(request("gemini", "cat", prompt));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->final_text, prompt);
+}
+
+// An answer is trimmed, so what arrived is compared in a file: white space at
+// the ends of a prompt belongs to it, and an empty prompt still ends the input.
+TEST_F(SilentCli, EmptyAndWhiteSpacePromptsArriveUnchanged) {
+  const std::string got = dir_.file("got");
+  for (const char* prompt : {"", " \n", "\n  indented\r\nlast \n\n"}) {
+    SCOPED_TRACE(prompt);
+    auto result = run_silent_cli(request("gemini", "cat > " + got + "; echo read", prompt));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->final_text, "read");
+    EXPECT_EQ(quarrow_test::read_file(got), prompt);
+  }
 }
 
 // Codex writes its last message to the file named after --output-last-message;
@@ -113,6 +133,13 @@
   }
 }
 
+TEST_F(SilentCli, CodexWithoutALastMessageFileAnswersFromStandardOutput) {
+  auto result = run_silent_cli(request("codex", "cat >/dev/null; echo stdout-text"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->final_text, "stdout-text");
+  EXPECT_EQ(result->combined_output, "stdout-text");
+}
+
 // The program fills both pipes before it reads a prompt larger than a pipe:
 // neither side may wait for the other.
 TEST_F(SilentCli, ProgramThatPrintsBeforeReadingDoesNotBlock) {
@@ -152,18 +179,35 @@
 }
 
 TEST_F(SilentCli, RefusesWhatItCannotStart) {
-  auto unknown = request("Codex", "echo ran > " + dir_.file("ran"));
-  auto result = run_silent_cli(unknown);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Unknown agent");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("ran")));
-
-  auto elsewhere = request("claude", "cat");
+  const std::string leaves_trace = "echo ran > " + dir_.file("ran");
+  for (const char* cli : {"Codex", "GEMINI", "claude-code", ""}) {
+    SCOPED_TRACE(cli);
+    auto unknown = run_silent_cli(request(cli, leaves_trace));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "Unknown agent");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("ran")));
+  }
+
+  auto elsewhere = request("claude", leaves_trace);
   elsewhere.target = quarrow_test::run_target(dir_.file("not-here"));
-  result = run_silent_cli(elsewhere);
+  auto result = run_silent_cli(elsewhere);
   ASSERT_FALSE(result.ok());
   // The folder that is gone is named; nothing ran elsewhere.
   EXPECT_EQ(result.error(), "工作区目录 " + dir_.file("not-here") + " 已不存在；请打开一个存在的目录。");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("ran")));
+
+  // A path that is there but is no folder.
+  quarrow_test::write_file(dir_.file("plain"), "text");
+  elsewhere.target = quarrow_test::run_target(dir_.file("plain"));
+  result = run_silent_cli(elsewhere);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("ran")));
+
+  auto missing = request("claude", "cat");
+  missing.program = dir_.file("no-such-cli");
+  result = run_silent_cli(missing);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
 }
 
 // A run attached to a chat turn ends when the turn is interrupted; only the
@@ -190,5 +234,19 @@
   EXPECT_TRUE(std::holds_alternative<process::TurnControlNone>(**control));
 }
 
+// An interrupt that came before the program was attached is not lost.
+TEST_F(SilentCli, InterruptBeforeTheStartEndsTheRun) {
+  auto turn = std::make_shared<process::ActiveTurn>("tab", "message");
+  turn->interrupt_requested = true;
+  (void)process::interrupt_active_turn(*turn);
+  auto r = request("claude", "cat >/dev/null; exec sleep 30");
+  r.turn = turn;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = run_silent_cli(r);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().find("timed out"), std::string::npos) << result.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, quarrow_test::half_of(30s));
+}
+
 }  // namespace
 }  // namespace quarrow::runtimes
